When a destination of `QueuedWriter` stalls, strings pile up, and the writer thread then joins the whole backlog into a single write. If that write fails, the entire backlog is lost, and until it returns the backlog is held in memory twice. Please have a long backlog reach the destination as several writes of at most 64 KiB each, so that a failure costs only the strings in that write. Order must stay, and each appended string must still arrive whole: one longer than 64 KiB gets a write of its own. Backlogs within 64 KiB should still go out as one write.

The writer thread swaps the whole queue into `batch`, releases the mutex, concatenates all the strings into `bytes` and passes that to one `out->append(bytes)`. For a few log lines this is what I want: one call to the destination, order kept, every string intact. The size of `bytes`, however, has no limit except what happened to be queued while the thread was busy.

The backlog grows long exactly when the destination is in trouble, because strings accumulate while an earlier write is stalled. When the stall ends, everything that has piled up goes into the next single call. The present comment states the consequence: a failed write loses this batch. For a short batch that is a modest loss, but after a long stall the batch may be most of what was worth logging.

Memory is the second cost. `batch` keeps every string while `bytes` holds a joined copy of all of them, and both live until the write has returned and the loop iteration ends. If the write stalls again, both copies stay for as long as it does. A queue with `max_queued_` at 0 has no limit on the number of strings, so this doubling applies to whatever has accumulated.

I keep the swap and divide the work after it. A helper, `take_piece`, removes strings from the front of the batch and joins them as long as the total stays within `kMaxWriteBytes`, which is 64 KiB. A second helper, `write_in_pieces`, calls it until the batch is empty and passes each piece to the destination. All of this runs with the mutex released, as the joining and writing do today, so `append()` still does not wait for the destination.

The obvious alternative is to take only 64 KiB worth of strings from the shared queue on each round. I reject it because of the limit in `append()`, which compares `shared_->queue.size()` with `max_queued_`. Strings left in the shared queue would count against that limit while earlier pieces are being written, so callers would see `false` in cases where they get `true` today. With the whole queue swapped out, the count means what it means now, and I extend the comment there to say so.

Another alternative is one write per string, which is simpler and loses the least on a failure. It would turn a backlog of thousands of short lines into thousands of system calls, though, and joining exists to avoid that. 64 KiB is a judgement rather than a measured value: large enough that ordinary batches still go out in one call, small enough that losing one piece is tolerable.

Take 200 waiting strings of 1024 bytes each. The present lines build one string of 204800 bytes and call `append` once; if it returns `false`, nothing further is tried for any of the 200. With the new lines 64 strings fill a piece exactly, so the destination gets three writes of 65536 bytes and a last one of 8192 bytes. If only the second write fails, strings 65 to 128 are affected and the other 136 are still written. Two waiting strings `"a\n"` and `"b\n"` give a single write of `"a\nb\n"` both before and after.

A single string longer than the limit needs a deliberate decision. The class promises that each append reaches the destination whole, so I must not cut it. `take_piece` therefore takes the first string whatever its length, and adds more only while the sum fits. A string of 70000 bytes followed by one of 10 bytes goes out as two writes, of 70000 and 10 bytes, where today it is one write of 70010. Taking the first string unconditionally also ensures that each call shortens the batch, so the loop ends.

Memory improves as a result of the same structure. The first string is moved into the piece, the others are released as soon as they are copied, and the piece itself is destroyed when its write returns. For strings within the limit, the extra copy is therefore at most about 64 KiB instead of the size of the backlog. I work out the piece's size before joining, so `reserve` can allocate once rather than letting the string grow repeatedly.

When the destination could not be opened, `out` is null, and today the thread still joins the strings before discarding them. I skip the joining in that case and just clear the batch. The clear comes before the mutex is locked again, so freeing a long discarded batch does not hold up an `append()`. The queue still drains, so `close()` still lets the loop reach its exit.

There are costs to accept. If the destination keeps failing, a long backlog now makes several failing calls instead of one, and if each of them is slow, the wait in `finish()` is more likely to reach its bound. I still do not stop at the first failure, because the present loop also carries on with the next batch after a failed one. I also do not retry a failed piece: `append` returns `false` when the bytes could not all be written, so some may already be there and a retry could duplicate them.

A test needs a destination that records each `append` separately and blocks in its first one, so that a known backlog forms behind it. With the 200 strings it should check the four sizes and that the concatenation equals the input in order. A variant that refuses the second of those writes should find the remaining pieces intact. I would also cover a sum of exactly 65536 bytes, which must stay one write, and the 70000-byte string, which must arrive uncut. Existing tests with short strings probably need no adjustment, since a batch within the limit still arrives in one call.

@@ -2,20 +2,62 @@
  * Byte strings are passed to a destination through a queue that a single unwaited thread drains.
  * Shared holds the mutex, the queue and the closed and finished flags, and both this object and
  * the thread own it, so a writer stuck in the system outlives the object. The thread opens the
- * destination, swaps out and writes whole batches until close() leaves the queue empty, releases
- * the destination, then sets finished. When no thread starts, a destination given open is written
- * on the caller's thread through here_.
+ * destination, swaps out whole batches and writes each in pieces of bounded size (kMaxWriteBytes)
+ * until close() leaves the queue empty, releases the destination, then sets finished. When no
+ * thread starts, a destination given open is written on the caller's thread through here_.
  */
 #include "app/queued_writer.hpp"
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "runtime/threads.hpp"
 
 namespace kx {
+
+namespace {
+
+// One write carries at most this many bytes, unless a single append is longer by itself. Large
+// enough that ordinary batches go out in one call, small enough that a failed write after a long
+// stall does not lose the whole backlog.
+constexpr std::size_t kMaxWriteBytes = 64 * 1024;
+
+// Takes strings from the front of `batch`, which must not be empty, and joins them into the bytes
+// of one write. Strings are never cut.
+// Example: with strings of 40, 20 and 10 KiB, the first call joins the 40 and the 20, and the
+// second call returns the 10.
+std::string take_piece(std::deque<std::string>& batch) {
+  // The first string is taken whatever its length: every call shortens the batch, and an append
+  // longer than the limit still reaches the destination whole.
+  std::size_t count = 1;
+  std::size_t size = batch.front().size();
+  while (count < batch.size() && size + batch[count].size() <= kMaxWriteBytes) {
+    size += batch[count].size();
+    ++count;
+  }
+  std::string piece = std::move(batch.front());
+  batch.pop_front();
+  piece.reserve(size);
+  // Each string is released once copied, so a long batch is not held twice.
+  for (; count > 1; --count) {
+    piece += batch.front();
+    batch.pop_front();
+  }
+  return piece;
+}
+
+// Writes the whole batch in order and leaves it empty.
+void write_in_pieces(LogFile& out, std::deque<std::string>& batch) {
+  // A failed write loses its own piece, nothing else. It is not tried again: part of it may have
+  // been written.
+  while (!batch.empty()) out.append(take_piece(batch));
+}
+
+}  // namespace
 
 struct QueuedWriter::Shared {
   std::mutex mutex;
@@ -54,7 +96,8 @@
   if (!shared_) return here_ && !closed_here_ && here_->append(bytes);
   std::lock_guard<std::mutex> lock(shared_->mutex);
   // Example: with max_queued 3 and three appends waiting, the fourth returns false. The writer
-  // takes the whole queue at once, so only appends not yet taken count.
+  // takes the whole queue at once, so only appends not yet taken count, however many pieces of
+  // the batch it took are still to be written.
   if (shared_->closed || (max_queued_ > 0 && shared_->queue.size() >= max_queued_)) return false;
   shared_->queue.emplace_back(bytes);
   shared_->cv.notify_all();
@@ -85,7 +128,8 @@
 }
 
 void QueuedWriter::write_queue(const std::shared_ptr<Shared>& shared, const Opener& open) {
-  // A null destination still drains the queue, so close() still leads to finished.
+  // A null destination still drains the queue (each batch is taken and discarded), so close()
+  // still leads to finished.
   std::shared_ptr<LogFile> out = open();
   std::unique_lock<std::mutex> lock(shared->mutex);
   for (;;) {
@@ -95,10 +139,10 @@
     batch.swap(shared->queue);
     // Unlocked while writing, so append() never waits for the destination.
     lock.unlock();
-    std::string bytes;
-    // Joined into one append, the batch keeps its order and each string stays whole.
-    for (const std::string& b : batch) bytes += b;
-    if (out) out->append(bytes);  // a failed write loses this batch, nothing else
+    if (out) write_in_pieces(*out, batch);
+    // Without a destination the strings are still here: freed before the lock is taken again, so
+    // that a long batch blocks no append.
+    batch.clear();
     lock.lock();
   }
   lock.unlock();
